The hostile-formula test accepts any short text as harmless, even from a formula that can never finish. An infinite loop whose cells came back empty or with a number would pass. Formulas that loop or recurse without end must show a failure in every row, so that a broken time budget is noticed.

The loop over hostile judges every result by one condition: it is either failed() or has a text of at most 10 * kTasks characters, which is 10000. That suits formulas that may legitimately return something small. It is too generous for a formula that has no value at all. A cell of "while (true) {}" can only be right if it reports a failure, because the program never reaches an end.

Suppose the formula worker stopped such a loop but reported the row as Undefined with an empty text. Under the present condition failed() is false, but the text size 0 is within 10000, so the check passes. The later check on repeated evaluation does not help, because it runs only when results.front().kind is OverBudget, and here it would be skipped. With the stricter condition, neverEnds is true for this formula, the size no longer counts, and the row fails with the formula's text in the message. For a formula outside endless, a value such as "1" still passes exactly as today.

I list the four formulas that loop or call themselves without end and require failed() for them, rather than demanding OverBudget. Unbounded recursion may probably end either with the engine's own stack error or at the time budget, and both are proper outcomes. CScriptResult::failed() covers Failure and OverBudget alike. CScriptWorkerClient also gives "#Error" to the remaining rows of a request that ran over budget, so the requirement holds for the whole column and not just for the first row. The regular expression with heavy backtracking stays out of the list, since in principle it does finish.

The formulas in endless repeat texts from hostile, and matching by text has a weakness: if someone rewords one of them in hostile, contains() silently stops matching and the strict condition is lost. For that reason I count the matches in endlessRun and compare the count with endless.size() after the loop. A formula that is reworded in only one list, or dropped from hostile alone, then fails the test. The size bound for the other formulas, the comparison with the ordinary column and the worker start check stay as they are.

@@ -229,12 +229,24 @@
         QString::fromUtf8("var \u0061 = 1; \\u0065val('1+1'); [Name]\u2028+\u2029'\u202e'"),
         "JSON.stringify(new Array(1e7).join('x'))",
     };
+    // These never come to a value: they loop or call themselves without end. Each of their cells
+    // has to show a failure; a short text is harmless only from the other formulas.
+    const QStringList endless = {
+        "while (true) {}",
+        "(function f(n) { return f(n + 1); })(0)",
+        "(function f(n) { return 1 + f(n + 1); })(0)",
+        "({toString: function () { while (true) {} }})",
+    };
+    int endlessRun = 0;
     const int startsBefore = ScriptEngine::CScriptWorkerClient::instance().workerStarts();
     for (const QString &formula : hostile) {
+        const bool neverEnds = endless.contains(formula);
+        endlessRun += neverEnds;
         const std::vector<CScriptResult> results = column(formula);
         ASSERT_EQ(results.size(), s_handlers.size());
         for (const CScriptResult &result : results)
-            EXPECT_TRUE(result.failed() || result.text.size() <= 10 * kTasks) << formula.left(80).toStdString();
+            EXPECT_TRUE(result.failed() || (!neverEnds && result.text.size() <= 10 * kTasks))
+                << formula.left(80).toStdString();
         // Every hostile formula is followed by the ordinary one, which keeps its values.
         const std::vector<CScriptResult> again = column(ordinary);
         ASSERT_EQ(again.size(), expected.size());
@@ -244,6 +256,7 @@
         if (results.front().kind == CScriptResult::OverBudget)
             EXPECT_EQ(CScriptFormula(formula).evaluate(s_handlers.front()).kind, CScriptResult::OverBudget);
     }
+    EXPECT_EQ(endlessRun, endless.size());  // every endless formula was among the hostile ones
     EXPECT_GT(ScriptEngine::CScriptWorkerClient::instance().workerStarts(), startsBefore);  // some killed it
     // The program itself never held what the formulas allocated (the worker is limited as well).
     EXPECT_LT(maxResidentKb(RUSAGE_SELF), kResidentLimitKb);
